The menu template test repeats itself in ways that make it hard to extend. The walk over the last frame's pixels and the share computed from it are written once for the gold check and again for the level label. Looking up a panel and reading its state is spelled out at every step, and a state check on a missing panel dereferences null unless an assertion comes first. The screenshot and label check are always paired by hand. Please remove this repetition while keeping the thresholds, texts and screenshot names, and let a state check on a missing panel fail with the panel's name.

The fixture has two functions that ask the same kind of question about the last frame. Share counts the pixels close to a colour and divides by the size of the frame. ExpectReadableLevelLabel counts light and dark pixels inside a box and divides by the number of pixels visited. Both fetch LastFrame with a pair of width and height variables, keep counters, loop, cast to double and divide. Only the set of pixels and the condition differ.

The test body has its own repetition. Reading the state of the level, lose, win and settings panels means writing PanelNamed(...)->CurrentState() each time. PanelNamed can return nullptr, either because no panel has that name or because the object it finds carries no Panel. Only the level panel's first check has an ASSERT_NE in front of it. The lose check, for example, would call CurrentState on a null pointer and probably bring the process down without saying which panel is missing.

The third repetition is the pair of Shot and ExpectReadableLevelLabel. It follows the start, level, lose and win steps, always in that order. The settings step takes a shot without looking at the label, so the two functions have to remain usable separately, and I only want a short way to ask for both.

For the pixels I separate choosing them from measuring them. ShareOf takes a vector of Color32 and a condition, counts the matches with std::count_if and divides by the vector's size, giving 0 for an empty vector. PixelsIn copies out the part of the frame that lies inside a rectangle. Share then passes the whole frame to ShareOf, and the label check passes the box.

A tempting alternative is a single function that takes a rectangle and a condition, with the gold check passing a rectangle that covers the whole frame. That needs the frame's size before the call, and taking it from the test parameter would assume that the frame always has exactly the requested size. Working on a vector avoids that assumption, because Share measures whatever LastFrame returns, as it does now.

The cost of PixelsIn is a copy of the label box's pixels, where the present loop reads them in place. The label check runs four times per test run through the body, and the box is only the label's backdrop, so a temporary vector of four-byte pixels should not matter next to rendering the frames. In return, the light and dark conditions become one-line lambdas over the same pixels, and the emptiness check reads directly from that vector.

The clipping has to stay exactly as it is. The present loops start at the larger of 0 and the truncated lower edge, and stop before the smaller of the frame size and the truncated upper edge. I keep those bounds in PixelsIn without change. Take a rectangle with x -5, y 10, width 20 and height 4 on a 540 by 960 frame. The present code visits x from 0 to 14 and y from 10 to 13, so all ends at 60, and PixelsIn returns the same 60 pixels.

Suppose 6 of those 60 pixels are white and the other 54 are the grey {20, 20, 20}. White has a luma of 255 and counts as ink, while the grey has a luma of 20 and counts as dark. The present code computes 6 / 60 = 0.1 and 54 / 60 = 0.9, which pass the limits 0.04 and 0.5. ShareOf gives the same 0.1 and 0.9 from the two lambdas. A gold pixel of {250, 204, 64} has a luma of 203 in integer arithmetic, so it counts as neither, before and after.

A box that lies wholly outside the frame still has to stop the label check. Today all stays 0 and ASSERT_GT(all, 0u) fails. With the new code the vector is empty and ASSERT_GT(px.size(), 0u) fails in the same place. That assertion matters, because ShareOf returns 0 for an empty vector, and without it the failure would read as missing text instead of a label that is off the screen.

For the panels I add StateOf, which returns the state of the named panel. When PanelNamed returns nullptr, it calls ADD_FAILURE with the name and returns eSpawning. The body checks only for eOpenned and eClosed, so the EXPECT_EQ around the call fails as well and the fallback value can never hide a missing panel. Because StateOf returns a value, each EXPECT_EQ stays in the test body and a wrong state is still reported at the line of the step concerned.

With a missing lose panel, the present line dereferences null before EXPECT_EQ has anything to compare. The new line first records "no panel named LosePanel" and then a mismatch between eSpawning and eOpenned. The later ForceClosePanel call on the same panel still goes through PanelNamed directly, so the test can still crash there, but by then the failure with the name has been recorded. I leave the calls that act on a panel alone, since this is about the state checks.

The level panel's ASSERT_NE goes away, because StateOf now covers it. One difference is worth knowing: the assertion ends the test at once, while ADD_FAILURE lets it continue to the lose step. The test fails in both cases. The start panel keeps its pointer and its ASSERT_NE, because the body goes on to close that panel through the pointer.

PanelNamed also becomes flatter. SceneObject::Find only finds active objects, so the scan over all panels, inactive ones included, is a needed fallback and not a duplicate lookup. I return early when the path finds an object and let the scan follow without nesting. An object that is found but has no Panel still gives nullptr, as it does today, instead of falling through to the scan.

ShotWithLabel calls Shot first and then the label check, in the present order, so the frame is written even when the label turns out unreadable. It takes the shot name and the trace text as two arguments, because "lose" and "the lose panel" serve different purposes and both should stay as they are. No new test case is needed, since the existing body passes through every helper except the missing-panel branch. What it has to keep pinning down is the limits 0.02, 0.04 and 0.5, the luma bounds 215 and 90, and the expected state at each step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Game.h"
 #include "Z_External/KorvaneFramework/core/GlobalGameEvents.h"
@@ -46,23 +47,44 @@
     for (int i = 0; i < 10; ++i) rt->Frame(0.1f);
   }
   Panel* PanelNamed(const std::string& name) {
-    auto* o = Engine::SceneObject::Find("Menus/SafeArea/" + name);
-    if (!o) {
-      for (auto* p : Engine::FindObjectsOfType<Panel>(true))
-        if (p->objectName() == name) return p;
-      return nullptr;
-    }
-    return o->GetComponent<Panel>();
+    if (auto* o = Engine::SceneObject::Find("Menus/SafeArea/" + name))
+      return o->GetComponent<Panel>();
+    for (auto* p : Engine::FindObjectsOfType<Panel>(true))
+      if (p->objectName() == name) return p;
+    return nullptr;
+  }
+  // The state of the named panel. A missing one fails the test and reads as
+  // eSpawning, which no check here expects.
+  Panel::EPanelState StateOf(const std::string& name) {
+    if (Panel* panel = PanelNamed(name)) return panel->CurrentState();
+    ADD_FAILURE() << "no panel named " << name;
+    return Panel::eSpawning;
+  }
+  using Pixels = std::vector<Engine::Color32>;
+  // Share of the pixels for which `match` holds; 0 when there are no pixels.
+  template <class Match>
+  static double ShareOf(const Pixels& px, Match match) {
+    const auto n = std::count_if(px.begin(), px.end(), match);
+    return px.empty() ? 0 : static_cast<double>(n) / px.size();
   }
   // Share of pixels in the frame close to the colour.
   double Share(Engine::Color32 c) {
     int w = 0, h = 0;
-    const auto& px = Engine::GraphicsDevice::LastFrame(w, h);
-    std::size_t n = 0;
-    for (const auto& p : px)
-      n += std::abs(p.r - c.r) < 30 && std::abs(p.g - c.g) < 30 && std::abs(p.b - c.b) < 30;
-    return px.empty() ? 0 : static_cast<double>(n) / px.size();
+    return ShareOf(Engine::GraphicsDevice::LastFrame(w, h), [c](const Engine::Color32& p) {
+      return std::abs(p.r - c.r) < 30 && std::abs(p.g - c.g) < 30 && std::abs(p.b - c.b) < 30;
+    });
   }
+  // The frame's pixels inside the box, which is clipped to the frame.
+  Pixels PixelsIn(const Engine::Rect& r) {
+    int w = 0, h = 0;
+    const Pixels& px = Engine::GraphicsDevice::LastFrame(w, h);
+    Pixels inside;
+    for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
+      for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x)
+        inside.push_back(px[static_cast<std::size_t>(y) * w + x]);
+    return inside;
+  }
+  static int Luma(const Engine::Color32& p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
   // The "Level N" label over whatever panel is open: light text on a dark
   // backing, so that some pixels of its box are near white and the rest dark.
   void ExpectReadableLevelLabel(const std::string& over) {
@@ -71,21 +93,17 @@
     ASSERT_NE(o, nullptr);
     auto* rect = dynamic_cast<Engine::RectTransform*>(o->transform());
     ASSERT_NE(rect, nullptr);
-    const Engine::Rect r = rect->screenRect();
-    int w = 0, h = 0;
-    const auto& px = Engine::GraphicsDevice::LastFrame(w, h);
-    std::size_t ink = 0, dark = 0, all = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
-      for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x) {
-        const auto& p = px[static_cast<std::size_t>(y) * w + x];
-        const int luma = (p.r * 3 + p.g * 6 + p.b) / 10;
-        ++all;
-        ink += luma > 215;
-        dark += luma < 90;
-      }
-    ASSERT_GT(all, 0u);
-    EXPECT_GT(static_cast<double>(ink) / all, 0.04) << "no light text";
-    EXPECT_GT(static_cast<double>(dark) / all, 0.5) << "no dark backing";
+    const Pixels px = PixelsIn(rect->screenRect());
+    ASSERT_GT(px.size(), 0u);
+    const double ink = ShareOf(px, [](const Engine::Color32& p) { return Luma(p) > 215; });
+    const double dark = ShareOf(px, [](const Engine::Color32& p) { return Luma(p) < 90; });
+    EXPECT_GT(ink, 0.04) << "no light text";
+    EXPECT_GT(dark, 0.5) << "no dark backing";
+  }
+  // Writes the frame, then checks the level label in it.
+  void ShotWithLabel(const std::string& what, const std::string& over) {
+    Shot(what);
+    ExpectReadableLevelLabel(over);
   }
   void Shot(const std::string& what) {
     std::string error;
@@ -104,40 +122,35 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->CurrentState(), Panel::eOpenned);
   EXPECT_GT(Share(kGold), 0.02);  // the title and the play button
-  Shot("start");
-  ExpectReadableLevelLabel("the start menu");
+  ShotWithLabel("start", "the start menu");
 
   start->ForceClosePanel();  // as the play button does; starts the level
   Settle();
   EXPECT_EQ(start->CurrentState(), Panel::eClosed);
-  ASSERT_NE(PanelNamed("LevelPanel"), nullptr);
-  EXPECT_EQ(PanelNamed("LevelPanel")->CurrentState(), Panel::eOpenned);
-  Shot("level");
-  ExpectReadableLevelLabel("the level in play");
+  EXPECT_EQ(StateOf("LevelPanel"), Panel::eOpenned);
+  ShotWithLabel("level", "the level in play");
 
   GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
   Settle();
-  EXPECT_EQ(PanelNamed("LosePanel")->CurrentState(), Panel::eOpenned);
-  EXPECT_EQ(PanelNamed("LevelPanel")->CurrentState(), Panel::eClosed);
+  EXPECT_EQ(StateOf("LosePanel"), Panel::eOpenned);
+  EXPECT_EQ(StateOf("LevelPanel"), Panel::eClosed);
   EXPECT_GT(Share(kGold), 0.02);  // the restart button
-  Shot("lose");
-  ExpectReadableLevelLabel("the lose panel");
+  ShotWithLabel("lose", "the lose panel");
   PanelNamed("LosePanel")->ForceClosePanel();
 
   GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
   GlobalGameEvents::DispatchEvent(Events::Game::LevelWin);
   GlobalGameEvents::DispatchEvent(Events::Game::LevelFinished);
   Settle();
-  EXPECT_EQ(PanelNamed("WinPanel")->CurrentState(), Panel::eOpenned);
-  Shot("win");
-  ExpectReadableLevelLabel("the win panel");
+  EXPECT_EQ(StateOf("WinPanel"), Panel::eOpenned);
+  ShotWithLabel("win", "the win panel");
   PanelNamed("WinPanel")->ForceClosePanel();
   Settle();
 
   PanelNamed("SettingsMenu")->Open();
   Settle();
-  EXPECT_EQ(PanelNamed("SettingsMenu")->CurrentState(), Panel::eOpenned);
-  EXPECT_EQ(PanelNamed("SettingsButton")->CurrentState(), Panel::eClosed);  // hidden meanwhile
+  EXPECT_EQ(StateOf("SettingsMenu"), Panel::eOpenned);
+  EXPECT_EQ(StateOf("SettingsButton"), Panel::eClosed);  // hidden meanwhile
   Shot("settings");
 }
 
